The integer readers leave the accepted notations to the C library by calling `strtoll` and `strtoull` with base 0. Libraries that follow C23 take "0b101" as binary 5, while others stop after the "0", so one ini file can give different numbers on different builds. Integer and truth-value reads should accept exactly decimal, "0x" hex and leading-0 octal on every platform, so "0b101" reads as 0 with one byte used. Clamping, the wrapping of negative text read as unsigned, and byte counts must otherwise stay as they are. Integer reads should also no longer switch the locale or copy the text.

`ReadSigned` and `ReadUnsigned` both follow the same path today. They copy the text into a `CNumberText`, enter a `CLocaleScope`, call `strtoll` or `strtoull` with base 0, and derive the byte count from the `end` pointer. The comment next to the `strtoll` call says that base 0 picks decimal, "0x" hex or leading-0 octal, and the header promises the same three forms to callers.

That comment is no longer true of every C library. C23 extends base 0 with a "0b" binary prefix, and a library that implements it may apply the new rule to C++ code as well. The set of accepted notations therefore depends on the library the program is built against. For ini files that is the wrong place for the decision, because the same file should mean the same thing on each build.

Take "0b101" read into an `int`. With a library that knows the prefix, the present code gets `r` = 5 and `n` = 5. With a library that does not, `strtoll` reads the "0", stops at the "b", and the result is 0 with `n` = 1. Both calls return true, so a caller cannot notice the difference. I want the second answer everywhere, since it is the one that the documented contract describes.

The difference also reaches sequences of values. `CValueReader` continues from the number of bytes used, so a different count moves the start of the next value. On a build that takes the binary prefix, a list that contains such text will now be split differently, exactly as the other builds split it already. I accept that, because the header never offered binary notation. Truth values are documented as a number read as for unsigned, so "0b1" becomes false on those builds too.

The smallest repair would be to look for the prefix first and pass an explicit base to `strtoll`. That still means stepping over white space and the sign by hand, which is half of the parsing, and it keeps the copy and the locale switch for text that contains no decimal point. Once the prefix is found by our own code, the digit loop that remains is short enough to own as well.

`std::from_chars` is the other candidate, and it does ignore the locale. However, it skips no white space, accepts no "+", recognises no prefix, and takes no minus sign for unsigned types. It also leaves the value untouched when the number is out of range, whereas these readers clamp. I would have to write the same scanning code around it, so it saves little.

I therefore put the scanning into one function, `ScanInteger`, which both readers call. It returns a `ScannedInteger` with the sign, the magnitude as `unsigned long long`, an overflow flag and the byte count. Keeping the sign apart from the magnitude matters, because the two readers treat a negative number differently: one clamps to the type's minimum and the other wraps within the type's width. It also spares `ReadUnsigned` its present second look at the text for a "-" and its negation of `r` to recover the magnitude.

The prefix rule needs care. "0x" only counts as a prefix when a hex digit follows it; otherwise the "0" is a complete number and the "x" is left over. So "0x" alone gives 0 with one byte used, which is what the standard describes for `strtoll`. A leading "0" without a hex prefix selects base 8 and is itself read as the first octal digit. That is why "0" needs no separate case, and why "08" gives 0 with one byte used.

For "0b101" the new path is then simple. The first byte is "0", the second is not "x", and the base becomes 8. The "0" is consumed and `used` becomes 1. `DigitValue` gives 11 for "b", which is not below 8, so the loop ends with magnitude 0. The result is 0 and one byte, whatever the library does.

Overflow is checked before each multiplication by comparing the magnitude with `(kMax - digit) / base`. When a digit does not fit, the magnitude is pinned to `kMax` and the flag is set, but the loop goes on. The remaining digits must still be counted, because the present code reports the full run of digits as used even for a value that is far too large. A pinned magnitude fails the same comparison on each later digit, so it stays pinned.

In `ReadSigned` a single comparison with the type's maximum covers both signs. A positive magnitude above it becomes the maximum, and a negative one becomes the minimum. For `short`, "-32768" has magnitude 32768, which is above 32767, so the result is the minimum, and that is the exact value as well. Negation only happens for magnitudes that fit, so it cannot overflow. This gives the same values as the present clamp, which works on a `long long` already limited by `strtoll`.

`ReadUnsigned` keeps its results too. For `unsigned short`, "-1" has magnitude 1 and gives 65535 before and after, and "-70000" has magnitude 70000, which exceeds 65535 and gives 65535. The overflow flag is needed for the widest type. With a 64-bit `unsigned long long`, "-18446744073709551615" fits and wraps to 1, while "-18446744073709551616" does not fit and must give the maximum. Both have the magnitude `kMax` after scanning, so only the flag separates them. Today the `ERANGE` test does that job, and with it gone `<cerrno>` has no purpose here.

`CNumberText` stays for the floating-point reader, where `strtof` and `strtod` still need a terminated string, so its comment should name those functions instead of `strtol`. The overview at the top of the source also describes the numeric readers as one group that copies and calls `strto*`, and it has to separate integers from floats. White space handling does not change for ordinary input, because `IsCSpace` covers the six characters that the "C" locale treats as space.

A test should pin "0b101" for a signed type, an unsigned type and `bool`, checking the value and the byte count. It should also cover "0x" and "0xg", "08", a lone "+", and "  0x1F,", which gives 31 with six bytes used. The limits deserve cases as well: one beyond the minimum and the maximum of a narrow signed type, the two 20-digit negative numbers above, and a 30-digit number whose digits are all counted as used.

@@ -3,15 +3,15 @@
  * the writing side, CToStrDefault keeps one printf format per slot, and Render uses FindConversion
  * to locate that format's single conversion and splice in the length modifier matching the
  * argument. FormatC then formats it inside a CLocaleScope. On the reading side, the FromStr
- * overloads pass to ReadSigned, ReadUnsigned, ReadFloat or ReadChar. The numeric readers copy only
- * the parsable prefix through CNumberText, run strto* under CLocaleScope, clamp to the target type
- * and report the bytes used. The "FLT_MAX", "FLT_MIN" and "FLT_NAN" words written by ToStr are
+ * overloads pass to ReadSigned, ReadUnsigned, ReadFloat or ReadChar. The integer readers take the
+ * text apart with ScanInteger and clamp to the target type. ReadFloat copies only the parsable
+ * prefix through CNumberText and runs strtof or strtod under CLocaleScope. Each reader reports the
+ * bytes used. The "FLT_MAX", "FLT_MIN" and "FLT_NAN" words written by ToStr are
  * read back by ReadSpecialFloat, and CValueReader calls FromStr repeatedly, using SkipSeparators
  * between values.
  */
 #include "support/to_str.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -78,7 +78,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtol and strtod need a terminated string: copy only the part they could consume (leading
+// strtof and strtod need a terminated string: copy only the part they could consume (leading
 // white space, then signs, digits, letters, "." "_" "(" ")"), so a long value is not copied.
 class CNumberText {
 public:
@@ -115,68 +115,89 @@
   if (used) *used = n;
 }
 
+// An integer text taken apart. Sign and magnitude stay separate, because the signed and the
+// unsigned reader treat a negative number differently.
+struct ScannedInteger {
+  bool negative = false;
+  bool overflow = false;  // the magnitude did not fit and is the largest value instead
+  unsigned long long magnitude = 0;
+  size_t used = 0;  // white space, sign and prefix included; 0 when there is no digit
+};
+
+// The value of a hex digit, or 16 for any other byte.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Decimal, "0x" hex or leading-0 octal. strtoll with base 0 is not used, because C23 libraries
+// also take "0b" there and the same ini file would then read differently.
+ScannedInteger ScanInteger(std::string_view text) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  ScannedInteger s;
+  size_t i = 0;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
+  unsigned base = 10;
+  if (i < text.size() && text[i] == '0') {
+    base = 8;
+    // Without a hex digit after "0x" only the "0" is a number, and the "x" is left over.
+    if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        DigitValue(text[i + 2]) < 16) {
+      base = 16;
+      i += 2;
+    }
+  }
+  for (; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    // After an overflow the magnitude stays at kMax, but the remaining digits still count as used.
+    if (s.magnitude > (kMax - digit) / base) {
+      s.overflow = true;
+      s.magnitude = kMax;
+    } else {
+      s.magnitude = s.magnitude * base + digit;
+    }
+    s.used = i + 1;
+  }
+  return s;
+}
+
 template <class T>
 bool ReadSigned(std::string_view text, T& value, size_t* used) {
-  CNumberText t(text);
-  char* end = nullptr;
-  long long r;
-  {
-    CLocaleScope c;
-    // Base 0 picks decimal, "0x" hex or leading-0 octal. Because the copy starts at text[0], end -
-    // c_str() is also the byte count in the caller's text.
-    r = std::strtoll(t.c_str(), &end, 0);
-  }
-  size_t n = static_cast<size_t>(end - t.c_str());
-  SetUsed(used, n);
-  if (n == 0) {
+  const ScannedInteger s = ScanInteger(text);
+  SetUsed(used, s.used);
+  if (s.used == 0) {
     value = 0;
     return false;
   }
-  // strtoll already clamps to its own range; narrower types clamp the same way.
-  if (r > static_cast<long long>(std::numeric_limits<T>::max())) r = std::numeric_limits<T>::max();
-  if (r < static_cast<long long>(std::numeric_limits<T>::min())) r = std::numeric_limits<T>::min();
-  value = static_cast<T>(r);
+  // A negative magnitude of max + 1 is exactly the type's minimum, so one test serves both signs.
+  if (s.magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+    value = s.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  } else {
+    const T magnitude = static_cast<T>(s.magnitude);
+    value = s.negative ? static_cast<T>(-magnitude) : magnitude;
+  }
   return true;
 }
 
 template <class T>
 bool ReadUnsigned(std::string_view text, T& value, size_t* used) {
-  CNumberText t(text);
-  char* end = nullptr;
-  unsigned long long r;
-  int err;
-  {
-    CLocaleScope c;
-    // Cleared so that an ERANGE seen afterwards can only come from this strtoull call.
-    errno = 0;
-    r = std::strtoull(t.c_str(), &end, 0);
-    err = errno;
-  }
-  size_t n = static_cast<size_t>(end - t.c_str());
-  SetUsed(used, n);
-  if (n == 0) {
+  const ScannedInteger s = ScanInteger(text);
+  SetUsed(used, s.used);
+  if (s.used == 0) {
     value = 0;
     return false;
   }
-  const unsigned long long max = std::numeric_limits<T>::max();
-  // Out of range in either direction, for example a 30-digit negative text, gives the type's
-  // largest value.
-  if (err == ERANGE) {
+  // A magnitude beyond the type gives the largest value for either sign; a smaller negative one
+  // wraps in the type's own width. Example for unsigned short: "-1" and "-70000" both give 65535.
+  if (s.overflow || s.magnitude > std::numeric_limits<T>::max()) {
     value = std::numeric_limits<T>::max();
-    return true;
-  }
-  const char* p = t.c_str();
-  while (IsCSpace(*p)) ++p;
-  // Example for unsigned short: "-1" gives r = 2^64-1, so magnitude is 1 and the value is 0 - 1 =
-  // 65535. "-70000" has magnitude 70000 > 65535, so the value is 65535.
-  if (*p == '-') {
-    // strtoul negates in its own width: "-1" is the type's largest value, and a magnitude
-    // beyond the type gives the largest value, whatever width the library's long has.
-    unsigned long long magnitude = 0 - r;
-    value = magnitude > max ? std::numeric_limits<T>::max()
-                            : static_cast<T>(T(0) - static_cast<T>(magnitude));
   } else {
-    value = r > max ? std::numeric_limits<T>::max() : static_cast<T>(r);
+    const T magnitude = static_cast<T>(s.magnitude);
+    value = s.negative ? static_cast<T>(T(0) - magnitude) : magnitude;
   }
   return true;
 }
